When a living soldier walks into a dead one, only the two colliders that actually meet stop colliding. The living soldier's other hit zones still bump into the body, and so does the same limb when it reaches another part of the corpse, so the living soldier and the ragdoll keep knocking each other about, one pair at a time. The first touch between a living soldier's hit zone and a dead soldier's should end contact between the solid colliders on both soldiers' active hit zones. Walls, props and contacts between two living soldiers must behave as they do now.

The collision handler in `LocationDamage` is meant to stop a living soldier's limbs from bumping into a dead body for good, and its opening comment says so. What it does is narrower. Once it knows that its own AI is enabled and the other zone's AI is not, it calls `Physics::IgnoreCollision` for each contact's `thisCollider` against `collision.collider`. If there are no contacts, it pairs the colliders on this part's own object with that same single collider. Either way, just one collider of the dead soldier is ever dealt with per collision.

`IgnoreCollision` works on pairs of colliders, so everything else about the two soldiers stays solid. Take a living soldier and a dead one with three hit zones each (head, chest and arm) and one collider per zone, which makes nine pairs. The living arm touches the dead chest, the handler switches off that one pair, and eight remain. When the same arm slides on to the dead head, there is a fresh collision and a fresh push before that pair goes quiet too. A real ragdoll probably has more parts than three, and the number of pairs grows with the product of the two counts.

The first touch already tells me everything I need, namely which two soldiers are involved and that one is alive and the other dead. I therefore want the handler to collect the colliders of both soldiers' hit zones at that moment and ignore every combination. In the example, the arm touching the chest then switches off all nine pairs at once, and the arm meets no resistance when it reaches the head.

To find a soldier's zones, I start from its `AI` and take the `LocationDamage` components on its object and below, keeping those whose `AIComponent` is that same AI. The ownership check matters if one soldier's object ever sits under another's. The limbs probably hang below the AI's object, but I do not want to depend on it, so the zone that took part in the collision is always included, whatever the hierarchy. If the search finds nothing else, the result is still at least the pair that met.

`CharacterDamage` has a `bodies` list for the ragdoll, and that is the obvious alternative. I prefer the hit zones because the handler already uses them to recognise a soldier, whereas `bodies` is scene data that may be filled differently from one soldier to another. Going through `Transform::root()` would be worse still, since a whole squad may share one root and the search would cover all of them. Waiting for each further pair to collide is simply today's behaviour.

Not every collider belongs in the pairing. A trigger pushes nothing, so ignoring it gains nothing and might suppress events that something else relies on. A disabled collider is not in the physics world at all. I leave out both kinds, and the search also skips inactive objects. If such a collider becomes solid later and touches the body, the handler runs for it in the usual way and pairs it then.

The contact list still has a use. A `Rigidbody` also owns colliders on its child objects, so `thisCollider` may sit on a child that has no hit zone of its own, and reading the colliders on the zone's object would miss it. I keep the loop over the contacts and let each `thisCollider` be paired with all of the dead soldier's collected colliders. This repeats some pairs, which should be harmless, because two contact points on the same collider already cause repeated calls today. The separate branch for an empty contact list is no longer needed, since the zone's own colliders are always collected.

The conditions for acting do not change. A disabled AI on this side, a collider without a hit zone, or another soldier whose AI is enabled all still return early, so walls, props and living squadmates collide as before. The ignored pairs are as permanent as they are now, but there are more of them. If soldiers are ever revived in place, that deserves a check, although the pair that touched already has the same problem today. The cost is two short searches per pair of soldiers, one for each soldier, and they should rarely repeat, because the collisions that would trigger them are gone.

A test should build two soldiers with several zones, disable one AI, let one pair touch, and then check that a different limb passes through a different part of the body. It should also check that two soldiers with enabled AIs still collide, that a part with two colliders is fully paired when its contact names just one of them, and that an empty contact list gives the same result. A trigger collider on a hit zone should be left out of the pairing.

@@ -12,11 +12,13 @@
 #include "game/mission/hud/InGameGUI.h"
 #include "game/mission/match/GameManager.h"
 
+#include <vector>
+
 // Forwards hits on one body part to the soldier's CharacterDamage, which it reaches through
 // AIComponent. Only the player's hits are scaled and can count as head shots. The hit points are
 // compared before and after the forwarded call to tell the killing hit from the others. Apart from
-// that, the collision handler switches off contact between a living soldier's part and a dead
-// one's, taking the AI's enabled flag as the sign of life.
+// that, the collision handler switches off contact between a living soldier's hit zones and a dead
+// one's as soon as two of them touch, taking the AI's enabled flag as the sign of life.
 void LocationDamage::Reflect(ClassBuilder<LocationDamage>& c) {
     c.Field("AIComponent", &LocationDamage::AIComponent);
     c.Field("damageMultiplier", &LocationDamage::damageMultiplier);
@@ -34,8 +36,30 @@
     thisRigidBody = GetComponent<Rigidbody>();
 }
 
+namespace {
+
+// Adds the solid colliders on one hit zone's own object. Triggers push nothing and disabled
+// colliders are not in the physics world, so both are left out.
+void AddSolidColliders(LocationDamage* zone, std::vector<Collider*>& out) {
+    for (Collider* c : zone->GetComponents<Collider>())
+        if (c->enabled() && !c->isTrigger()) out.push_back(c);
+}
+
+// The solid colliders on all active hit zones of one soldier. The touching zone always counts,
+// wherever it hangs; the others are searched from the AI's object down and must name the same AI.
+std::vector<Collider*> SoldierColliders(AI* ai, LocationDamage* touching) {
+    std::vector<Collider*> out;
+    AddSolidColliders(touching, out);
+    for (LocationDamage* zone : ai->GetComponentsInChildren<LocationDamage>())
+        if (zone != touching && zone->AIComponent.get() == ai) AddSolidColliders(zone, out);
+    return out;
+}
+
+} // namespace
+
 void LocationDamage::OnCollisionEnter(const Collision& collision) {
-    // A living soldier's limbs stop bumping into a dead body for good.
+    // The first touch between a living soldier's hit zone and a dead one's ends the bumping between
+    // the two soldiers' hit zones for good.
     AI* ai = AIComponent.get();
     if (!ai || !ai->enabled || !collision.collider) return;
     // Only a collider whose own object carries a hit zone can pass; walls and props drop out at
@@ -43,12 +67,18 @@
     LocationDamage* other = collision.collider->gameObject()->GetComponent<LocationDamage>();
     AI* otherAI = other ? other->AIComponent.get() : nullptr;
     if (!otherAI || otherAI->enabled) return;
-    // Collisions are ignored per pair of colliders, so the contacts tell which of this part's
-    // colliders to pair off. Without contacts every collider on the part is paired instead.
-    for (const ContactPoint& contact : collision.contacts)
-        if (contact.thisCollider) Physics::IgnoreCollision(contact.thisCollider, collision.collider);
-    if (collision.contacts.empty())
-        for (Collider* mine : GetComponents<Collider>()) Physics::IgnoreCollision(mine, collision.collider);
+    // Collisions are ignored per pair of colliders, so each collider of this soldier is paired with
+    // each one of the dead soldier. Pairing only the two that met would let the other limbs go on
+    // bumping into the body one by one.
+    const std::vector<Collider*> theirs = SoldierColliders(otherAI, other);
+    for (Collider* mine : SoldierColliders(ai, this))
+        for (Collider* dead : theirs) Physics::IgnoreCollision(mine, dead);
+    // This part's body may also own colliders on child objects without a hit zone. The contacts
+    // name the ones that took part in this collision.
+    for (const ContactPoint& contact : collision.contacts) {
+        if (!contact.thisCollider) continue;
+        for (Collider* dead : theirs) Physics::IgnoreCollision(contact.thisCollider, dead);
+    }
 }
 
 void LocationDamage::ApplyDamage(float damage, Vector3 attackDir, Vector3 attackerPos, Transform* attacker,
